The Decoding Options dialog has no way to take back clicks. Someone who has changed the overwrite mode or some of the check boxes and wants to start over must cancel and open the dialog again. Add a Revert button below Cancel that puts the radio buttons and check boxes back to the settings currently in force, without closing the dialog, moving it or storing anything. The button should be enabled only while the controls differ from those settings, so that it also shows whether there is anything to take back. OK and Cancel keep working as they do now.

The dialog edits four globals: `yesonall`, `strictChecking`, `mimeDecoding` and `detectCRC`. `SetupWindow` copies them into the controls, and `Ok` copies the controls back and accepts. Cancel is connected to `reject`, so it stores nothing. Between those two ends the user has no help. After a few clicks, the only way to see the settings in force again is to leave the dialog and reopen it.

The information needed is already at hand. Because the globals stay untouched until OK, they still hold the values the dialog started from. Going back therefore needs no saved copy of the first state. It only needs the load that `SetupWindow` performs, run once more.

That load cannot simply be reused as it stands, because `SetupWindow` begins with `CenterDialog(this)`. If the button called it, a dialog that the user has dragged aside would jump back to the centre of the screen. I move the `CenterDialog` call into the constructor, directly before `SetupWindow()`. At construction the order stays the same, first centring and then loading, and `SetupWindow` becomes a plain load that is safe to repeat. Revert's `clicked` signal can then go straight to it.

The alternative would be a separate loading function beside `SetupWindow`, but that needs another member in the class or a second copy of the four `setChecked` calls. The class declaration can stay as it is. The button pointer is needed only where the connections are made, so a lambda can capture it, and no new member has to hold it.

Enabling the button requires a comparison between what the controls show and what the globals hold. The two sides have different forms. The globals are `int` values and the check boxes are booleans, while the mode is spread over three radio buttons. I give both sides one small struct, `Settings`, with `StoredSettings()` building it from the globals and `ShownSettings()` building it from the controls. `SetupWindow` and `Ok` then use the same two functions, so the loading, the storing and the comparison cannot come to disagree about how a setting is read.

Normalisation is the case that matters most here. The present load treats any `yesonall` other than 1 or 2 as mode 0, and any nonzero flag as checked. A comparison against the raw globals would call a freshly opened dialog changed whenever a stored value is out of the usual range. Putting the rule into `StoredSettings()` means that the comparison sees exactly what the load puts on the screen. The comment about a stored 5 moves there with the rule.

Take `yesonall` 1, `strictChecking` 0, `mimeDecoding` 1 and `detectCRC` 1, and a user who selects `modes[2]` and clears `crc`. Under the present lines, OK would store 2 and 0 for those two settings, and Cancel would close the dialog; nothing lies in between. Under the new lines, Revert becomes enabled at the first of these clicks. Pressing it checks `modes[1]` and `crc` again and disables the button, while the globals remain 1, 0, 1 and 1. The dialog stays open where it is, and an OK at that point writes the same four values back.

Now take `yesonall` 5 and `strictChecking` 2. Both the present and the new load check `modes[0]` and `strict`. `StoredSettings()` yields mode 0 and `strict` true, which equals what is shown, so Revert is disabled on opening. If the user selects `modes[1]`, it becomes enabled, and pressing it returns to `modes[0]` with `yesonall` still 5. OK then stores 0 and 1, just as it does today for a dialog that was not touched. I leave that behaviour alone, since only the way back is missing.

The button's state follows the `toggled` signal of the six controls rather than `clicked`. `toggled` also fires when `setChecked` changes a control, so the same handler covers mouse, keyboard, the first load and Revert itself. Switching an exclusive radio button emits the signal twice, once for the button going off and once for the one coming on. By the second emission the switch is complete, so the final evaluation is correct whatever the first one saw. The handler only reads state and sets `enabled`, so the repeated runs during a load do no harm.

The initial state needs no separate call. The connections are made before `SetupWindow` runs, and that load always checks one radio button where none was checked before, so the handler runs at least once. When the last control to change has been set, both sides are equal and the button is disabled. The same fact lets `ShownSettings()` start from mode 0: after the first load one of the exclusive buttons is always checked, and `Ok` gets the same index as from its present loop.

There is room for the button without moving anything else. Cancel starts at y 30 and is 14 units high, so it ends at 44, and the frame below begins at 64. A button of the same size at y 47 ends at 61, which leaves 3 units on either side, and the fixed size of 174 by 140 can stay. It gets id 120, apart from 100, 110 and 111 for the check boxes and from 2 for Cancel. Its mnemonic is V, which is probably unused among the other captions but should be checked. One assumption remains: the comparison is refreshed when a control changes, not when a global does. The dialog is probably modal, so nothing else should alter the settings while it is open.

A test should open the dialog and find Revert disabled, including with a stored 5. It should then change each of the four settings in turn and see the button become enabled, and undo one change by hand and see it disabled again. After pressing Revert, it should check the controls, the unchanged globals, the unchanged window position and that the dialog has not finished. Finally, OK after a Revert should store the values it stores today for an untouched dialog, and Cancel should still leave the globals alone.

@@ -2,7 +2,9 @@
  * Edits four global decoding settings through three exclusive radio buttons and three check boxes.
  * The constructor builds the controls first and then loads the globals into them, because loading
  * goes through the pointers that building fills in. Nothing is stored while the user clicks: the
- * OK button copies the controls back and accepts, and Cancel goes straight to reject.
+ * OK button copies the controls back and accepts, and Cancel goes straight to reject. Revert loads
+ * the globals into the controls again and leaves the dialog open; it is enabled only while the
+ * controls differ from the globals.
  */
 #include "tdecodeoptions.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "structs.h"
 #include "winmisc.h"
@@ -23,6 +26,36 @@
 constexpr int IdStrict = 100;
 constexpr int IdMime = 110;
 constexpr int IdCrc = 111;
+constexpr int IdRevert = 120;
+
+// The four settings in the form the controls show; mode is an index into the radio buttons.
+struct Settings {
+  int mode;
+  bool strict;
+  bool mime;
+  bool crc;
+};
+
+bool operator!=(const Settings& a, const Settings& b) {
+  return a.mode != b.mode || a.strict != b.strict || a.mime != b.mime || a.crc != b.crc;
+}
+
+// What the globals hold now. A yesonall other than 1 or 2 counts as mode 0, which also keeps the
+// index inside the radio buttons. A stored 5, say, shows as "Ask For Rename", and OK then stores 0.
+Settings StoredSettings() {
+  const int mode = (yesonall == 1 || yesonall == 2) ? yesonall : 0;
+  return {mode, strictChecking != 0, mimeDecoding != 0, detectCRC != 0};
+}
+
+// What the controls show now. From the first load on, one radio button is always checked.
+Settings ShownSettings(QRadioButton* const (&modes)[3], const QCheckBox* strict, const QCheckBox* mime,
+                       const QCheckBox* crc) {
+  int mode = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (modes[i]->isChecked()) mode = i;
+  }
+  return {mode, strict->isChecked(), mime->isChecked(), crc->isChecked()};
+}
 
 }  // namespace
 
@@ -31,6 +64,7 @@
                            Qt::WindowCloseButtonHint) {
   InitControls();
   CreateFromTemplate();
+  CenterDialog(this);
   SetupWindow();
 }
 
@@ -84,29 +118,36 @@
   connect(ok, &QPushButton::clicked, this, &TDecodeOptions::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Fits between Cancel and the frame below, which begins at y 64.
+  auto* revert = new QPushButton(QStringLiteral("Re&vert"), this);
+  SetControlId(revert, IdRevert);
+  place(revert, 120, 47, 44, 14);
+  connect(revert, &QPushButton::clicked, this, &TDecodeOptions::SetupWindow);
+  // The first load always checks a radio button, so this also runs before the dialog is shown.
+  auto refresh = [this, revert] {
+    revert->setEnabled(ShownSettings(modes, strict, mime, crc) != StoredSettings());
+  };
+  for (QRadioButton* mode : modes) connect(mode, &QRadioButton::toggled, this, refresh);
+  for (QCheckBox* box : {strict, mime, crc}) connect(box, &QCheckBox::toggled, this, refresh);
+
   setFixedSize(du.x(174), du.y(140));
 }
 
 void TDecodeOptions::SetupWindow() {
-  CenterDialog(this);
-  // A value other than 1 or 2 selects button 0, which also keeps the index inside modes. A stored
-  // 5, say, shows as "Ask For Rename", and OK then stores 0.
-  const int checked = (yesonall == 1 || yesonall == 2) ? yesonall : 0;
-  modes[checked]->setChecked(true);
-  strict->setChecked(strictChecking != 0);
-  mime->setChecked(mimeDecoding != 0);
-  crc->setChecked(detectCRC != 0);
+  // Revert runs this again on the open dialog, so it only loads the controls and must not move the
+  // window.
+  const Settings stored = StoredSettings();
+  modes[stored.mode]->setChecked(true);
+  strict->setChecked(stored.strict);
+  mime->setChecked(stored.mime);
+  crc->setChecked(stored.crc);
 }
 
 void TDecodeOptions::Ok() {
-  for (int i = 0; i < 3; ++i) {
-    if (modes[i]->isChecked()) {
-      yesonall = i;
-      break;
-    }
-  }
-  strictChecking = strict->isChecked() ? 1 : 0;
-  mimeDecoding = mime->isChecked() ? 1 : 0;
-  detectCRC = crc->isChecked() ? 1 : 0;
+  const Settings shown = ShownSettings(modes, strict, mime, crc);
+  yesonall = shown.mode;
+  strictChecking = shown.strict ? 1 : 0;
+  mimeDecoding = shown.mime ? 1 : 0;
+  detectCRC = shown.crc ? 1 : 0;
   accept();
 }
